The drawn-page test of the year sheet covers one page only: A4 landscape, with the weeks starting on the default weekday. It looks at the number colours of just a few days in May. A portrait page, or a year whose weeks begin on Monday, could put days in the wrong column or colour them by column, and no drawn-page check would notice. Please cover both orientations with Sunday and Monday starts, checking the month grid, the column and number colour of every day of 2027, and the lists under May, June and October. Existing checks must stay as strict as they are.

The test DaysAndListsOnThePage draws 2027 on a rectangle of 1047 by 718 pixels, which is A4 landscape within 10 mm margins at 96 dots per inch. The only options it sets are Face and, near the end, Rokuyo. StartOfWeek and Orientation therefore keep their defaults, which are 0 (Sunday) and Landscape.

That leaves two public options with no drawn page behind them in this test. The year sheet promises 4 × 3 months on a landscape page and 3 × 4 on a portrait one, and StartOfWeek accepts any weekday from 0 to 6. If the drawing took its colours from the column index instead of the weekday, a Sunday-first page would still look right, because there Sunday is always column 0 and Saturday always column 6.

A worked example shows the gap. 2 May 2027 is a Sunday, so its weekday index is 0. With weeks from Sunday it belongs in column 0; with weeks from Monday it belongs in column (0 + 7 - 1) % 7, which is 6. The present check asks for red ink in the cell of 2 May on the Sunday-first page only, so a column-based colouring passes it. On a Monday-first page the same mistake would paint that number blue, and the new check would fail.

I want a table of four cases: two orientations, each with a Sunday and a Monday start. The loop with SCOPED_TRACE and a local TCase struct fits the way these tests are written, and a failure then names the page as well as the date. A parameterised suite would do the same job, but it needs a separate suite name and more machinery for only four rows.

Inside each case I go through every day of 2027 instead of sampling a few. For each date I compare the left edge of its cell with that of the column its weekday should have, and I check that DayAt, asked at the middle of the cell, gives the same date back. Neither expectation depends on how the page chooses its sizes, so they hold for both shapes without any pixel figures.

The colour check needs more care. The existing HasInk helper wants a nearly pure pixel: for blue, a blue value above 200 with red and green below 90. That is fine for the cells already tested, whose size is known to give such pixels. A portrait page has cells of another width, so a centred number may start at a different fraction of a pixel.

Take a thin vertical stroke, such as the one in the number 1, spread evenly over two pixels. Each pixel is then about (127, 127, 255) on white, and HasInk with 'b' says no although the number is plainly blue. Requiring that on every Saturday of a portrait page would test the font smoothing instead of the sheet. RedLessBlue sums red minus blue over the cell, so those two pixels give 2 × (127 - 255), which is -256. The sign is right however the stroke is smoothed.

I considered relaxing HasInk or the present assertions to use the sum everywhere, but that would weaken checks that already hold. The landscape test therefore keeps its HasInk lines for 1, 2, 3 and 4 May as they are, and RedLessBlue serves only the new loop. For plain weekdays the loop still uses HasInk in the negative sense, where its strictness does no harm: a black number must show neither pure red nor pure blue.

A negative check alone would pass on a blank cell. For that reason every day must also differ from a white page somewhere inside its cell. The cell is measured two pixels in from the left and top and one pixel in from the right and bottom, the same inset the landscape test uses, so that grid lines do not count as ink.

The holiday is the one exception to the weekday rule. 3 May is a Monday and the rules make it 憲法記念日, so its number is red, and the loop groups it with the Sundays. 10 October is a Sunday carrying a marked event, so it is red anyway. The unmarked 会議 on 10 June, a Thursday, leaves its number black. No rule puts a holiday on a Saturday, so all Saturdays stay blue.

The lists deserve checks on each page too, because a portrait page gives each month a different box. May's list must lean to red, October's must contain something, and June's must stay completely blank. I start the list area one pixel lower, as the landscape test does, to leave out the line that closes the weeks. The blank June also confirms that nothing from a neighbouring list spills into it.

Both tests need the same rules, the same drawing, the same cell inset and the same list area. Writing these twice invites them to drift apart, so I move them into small functions and have the landscape test call them. AddPageRules takes the collection by reference because THolidays cannot be copied. The landscape test still draws the same rules on the same rectangle, so its expectations are untouched. The blank image for its June check can take its size from the drawn image, which has the page's size.

I set Orientation in the options as well as passing a rectangle of the matching shape. A real caller would have the two agree, and the test then need not assume which of them decides the month grid. I leave A3 and the rokuyo in portrait out of this, since column and colour are what I want to pin down here. The loop draws only four pages and scans small cells, so I expect its cost to be modest.

@@ -1,9 +1,11 @@
 // The month printer's parts drawn into images: the seasonal days in a day cell, and the year on
-// one page with its listed days.
+// one page with its listed days, landscape and portrait, its weeks from a Sunday or a Monday.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
 #include <QPainter>
+#include <QRect>
 #include <vector>
 
 #include "almanac/seasonal_days.h"
@@ -38,6 +40,19 @@
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   return image;
+}
+
+// How far the ink of area leans to red (above 0) or to blue (below 0): red less blue, summed over
+// its pixels. A thin stroke smoothed over two pixels counts too, where HasInk wants a full one.
+int RedLessBlue(const QImage& image, const QRect& area) {
+  int sum = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      sum += qRed(pixel) - qBlue(pixel);
+    }
+  }
+  return sum;
 }
 
 // A day on which the spring 社日 falls on the equinox itself: a solar term and a seasonal day.
@@ -111,6 +126,36 @@
     EXPECT_FALSE(ink.isEmpty());
     EXPECT_TRUE(plain.Layout(c.date, area, on).Seasonal.contains(ink));
   }
+}
+
+// A4 within 10 mm margins, at 96 dots per inch.
+constexpr QRect kLandscapePage(0, 0, 1047, 718);
+constexpr QRect kPortraitPage(0, 0, 718, 1047);
+
+// The rules of the drawn pages: a holiday in May, a marked event in October, a plain one in June.
+void AddPageRules(THolidays& rules) {
+  rules.AddOrReplace(RuleOf(rkHoliday, "憲法記念日").From(194807).OnDate(5, 3));
+  rules.AddOrReplace(RuleOf(rkFunction, "■運動会").From(194807).OnDate(10, 10));
+  rules.AddOrReplace(RuleOf(rkFunction, "会議").From(194807).OnDate(6, 10));
+}
+
+// The year 2027 drawn on a white page.
+QImage DrawYear(const QRect& page, const TYearSheetOptions& options, const THolidays& rules) {
+  QImage image = WhiteImage(page.size());
+  QPainter painter(&image);
+  DrawYearSheet(painter, page, 2027, options, rules);
+  painter.end();
+  return image;
+}
+
+// The inside of a day's cell, clear of the grid lines.
+QRect InsideCell(const TYearLayout& layout, DateSerial date) {
+  return layout.DayRect(date).adjusted(2, 2, -1, -1);
+}
+
+// The room of a month's list, below the line closing its weeks.
+QRect ListRoom(const TYearLayout& layout, int month) {
+  return layout.Months[static_cast<size_t>(month - 1)].Notes.adjusted(0, 1, 0, 0);
 }
 
 // What the year page lists under a month: days off and marked events, each with its day.
@@ -136,43 +181,83 @@
             std::vector<TListedDay>({{6, QStringLiteral("振替休日"), true}}));
 }
 
+// Both pages, with weeks from a Sunday and from a Monday: every day stands in its weekday's
+// column and takes its colour from the day, not from the column; the lists keep to their months.
+TEST(YearSheet, EveryDayOnBothPagesAndWeekStarts) {
+  struct TCase {
+    const char* what;
+    QRect page;
+    QPageLayout::Orientation orientation;
+    TYearShape shape;
+    int start_of_week;
+  };
+  const TCase cases[] = {
+      {"landscape, weeks from Sunday", kLandscapePage, QPageLayout::Landscape, {4, 3}, 0},
+      {"landscape, weeks from Monday", kLandscapePage, QPageLayout::Landscape, {4, 3}, 1},
+      {"portrait, weeks from Sunday", kPortraitPage, QPageLayout::Portrait, {3, 4}, 0},
+      {"portrait, weeks from Monday", kPortraitPage, QPageLayout::Portrait, {3, 4}, 1},
+  };
+  THolidays rules;
+  AddPageRules(rules);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TYearSheetOptions options;
+    options.Face = DefaultUiFont();
+    options.Orientation = c.orientation;
+    options.StartOfWeek = c.start_of_week;
+    const QImage image = DrawYear(c.page, options, rules);
+    const QImage white = WhiteImage(c.page.size());
+    const TYearLayout layout = LayOutYearSheet(c.page, 2027, options, &image);
+    EXPECT_EQ(layout.Shape, c.shape);
+    for (DateSerial date = EncodeDate(2027, 1, 1); date <= EncodeDate(2027, 12, 31); ++date) {
+      SCOPED_TRACE(IsoDateText(date));
+      const int weekday = WeekdayIndex(DayOfWeek(date));
+      const int column = (weekday + kWeekdayCount - c.start_of_week) % kWeekdayCount;
+      const TMonthPlace& month = layout.Months[static_cast<size_t>(DecodeDate(date).month - 1)];
+      EXPECT_EQ(layout.DayRect(date).left(), month.CellRect(column, 0).left());
+      const QRect cell = InsideCell(layout, date);
+      EXPECT_EQ(layout.DayAt(cell.center()), date);
+      EXPECT_FALSE(DiffBox(image, white, cell).isEmpty());
+      if (weekday == 0 || date == EncodeDate(2027, 5, 3)) {
+        EXPECT_GT(RedLessBlue(image, cell), 0) << "a Sunday or 憲法記念日";
+      } else if (weekday == 6) {
+        EXPECT_LT(RedLessBlue(image, cell), 0) << "a Saturday";
+      } else {
+        EXPECT_FALSE(test::HasInk(image, cell, 'r'));
+        EXPECT_FALSE(test::HasInk(image, cell, 'b'));
+      }
+    }
+    EXPECT_GT(RedLessBlue(image, ListRoom(layout, 5)), 0) << "May lists its holiday in red";
+    EXPECT_FALSE(DiffBox(image, white, ListRoom(layout, 10)).isEmpty()) << "October its marked event";
+    EXPECT_EQ(DiffBox(image, white, ListRoom(layout, 6)), QRect()) << "June has nothing listed";
+  }
+}
+
 // The year page as a wall calendar: numbers red on days off and Sundays, blue on Saturdays, the
 // listed days under their months, the rokuyo under the numbers when asked.
 TEST(YearSheet, DaysAndListsOnThePage) {
   ScopedToday today(EncodeDate(2027, 5, 4));  // today is not marked on paper
   THolidays rules;
-  rules.AddOrReplace(RuleOf(rkHoliday, "憲法記念日").From(194807).OnDate(5, 3));
-  rules.AddOrReplace(RuleOf(rkFunction, "■運動会").From(194807).OnDate(10, 10));
-  rules.AddOrReplace(RuleOf(rkFunction, "会議").From(194807).OnDate(6, 10));
+  AddPageRules(rules);
   TYearSheetOptions options;
   options.Face = DefaultUiFont();
-  const QRect page(0, 0, 1047, 718);  // A4 landscape within 10 mm margins, at 96 dots per inch
-  const auto draw = [&](const TYearSheetOptions& o) {
-    QImage image = WhiteImage(page.size());
-    QPainter painter(&image);
-    DrawYearSheet(painter, page, 2027, o, rules);
-    return image;
-  };
-  const QImage image = draw(options);
-  const TYearLayout layout = LayOutYearSheet(page, 2027, options, &image);
-  const auto cell = [&](int month, int day) {
-    return layout.DayRect(EncodeDate(2027, month, day)).adjusted(2, 2, -1, -1);
-  };
+  const QImage image = DrawYear(kLandscapePage, options, rules);
+  const TYearLayout layout = LayOutYearSheet(kLandscapePage, 2027, options, &image);
+  const auto cell = [&](int month, int day) { return InsideCell(layout, EncodeDate(2027, month, day)); };
   EXPECT_TRUE(test::HasInk(image, cell(5, 3), 'r')) << "憲法記念日, a Monday";
   EXPECT_TRUE(test::HasInk(image, cell(5, 2), 'r')) << "a Sunday";
   EXPECT_TRUE(test::HasInk(image, cell(5, 1), 'b')) << "a Saturday";
   EXPECT_TRUE(test::HasInk(image, cell(5, 4), 'k')) << "a Tuesday";
   EXPECT_FALSE(test::HasInk(image, cell(5, 4), 'r'));
   EXPECT_EQ(image.pixelColor(cell(5, 4).topLeft()), QColor(Qt::white)) << "today has no colour of its own";
-  // A month's list, below the line closing its weeks.
-  const auto list = [&](int month) { return layout.Months[static_cast<size_t>(month - 1)].Notes.adjusted(0, 1, 0, 0); };
+  const auto list = [&](int month) { return ListRoom(layout, month); };
   EXPECT_TRUE(test::HasInk(image, list(5), 'r')) << "May lists its holiday in red";
   EXPECT_TRUE(test::HasInk(image, list(10), 'k')) << "October its marked event";
-  EXPECT_EQ(DiffBox(image, WhiteImage(page.size()), list(6)), QRect()) << "June has nothing listed";
+  EXPECT_EQ(DiffBox(image, WhiteImage(image.size()), list(6)), QRect()) << "June has nothing listed";
 
   // The rokuyo go under the numbers: only the cells change.
   options.Rokuyo = true;
-  const QImage with_rokuyo = draw(options);
+  const QImage with_rokuyo = DrawYear(kLandscapePage, options, rules);
   EXPECT_FALSE(DiffBox(image, with_rokuyo, cell(5, 4)).isEmpty());
   EXPECT_EQ(DiffBox(image, with_rokuyo, list(5)), QRect());
 }
